The siren and white light tests leave parts of the alarms unproven. They never look at the window's flag before the gateway answers. A failure toast left by one refused row can satisfy the next. Switching an alarm off, an answer that arrives in pieces, a siren countdown that is restarted or ended early, and a stray light answer for another channel are not covered. Please cover these cases, make each refused row prove its own toast, and check that accepted rows show no failure toast, so that a regression in the alarm buttons fails here.

The alarm code makes a simple promise: the window's flag changes at once, and a refusing answer undoes it. answersSwitchTheAlarms tests only the second half. It calls openSoundAlarm(true) or openLightAlarm(true), waits for the request and the hub texts, and compares the flag once at the end.

That final comparison is weak for most rows. A siren row ends with the flag false, because the countdown has run out or the siren was refused. A refused light row ends with false as well. If the switch never set the flag at all, each of those rows would still pass. Only the accepted white light expects true at the end.

The fix for this is cheap. The call returns before the event loop runs again, so no answer can have been handled yet. Checking the flag directly after the call is therefore deterministic and needs no timing. For the refused siren, the present lines see only false at the end. The new lines see true right after the call and false after the hub has received "siren 4 0 0".

The toast check has a different problem. A refused row waits until shownToasts() contains "request fail!", but init() clears only the hub texts, the faults, the request log and the abilities. A toast stays for 5000 ms by default, and the rows finish much faster than that. The toast of the refused siren is therefore probably still on screen when the refused white light runs, and that row can pass without showing a toast of its own.

Toasts.h already has closeToasts() for exactly this purpose, so calling it in init() is enough. With a clean screen, the comment saying that only refused rows show the toast can also become a real check. I compare the presence of the toast with whether the row's setting contains "code". An accepted row that complains now fails, where before the condition skipped it. For the accepted white light this says little, because its answer may still be on the way. The siren rows have already handled theirs by then.

Next come the directions nobody tests. Both calls in the present function pass true. Switching off matters just as much to a user, and the siren has its own stop path in AbilityRoutes. I preset both flags to on, switch one off, check that its flag drops at once, and wait for one request on the expected path with the user's token.

I could put switching off into the existing table with another column, but that table compares the whole body and the complete hub history. For the siren's stop request I know the device must be named, but whether other fields travel with it would still have to be checked. So the new test compares the fields it names: deviceId for the siren, and deviceId, enableType and enable false for the light. It also checks that no siren start is sent. I leave a refused switch-off out, because what the light's flag should become then is not settled well enough to pin down.

Split answers deserve a test because CameraAlarms keeps reply bodies by request name until the request finishes. A change that parsed each piece on arrival would probably still pass on a fast local answer. The simulator can already send a body in chunks through its fault table, which init() clears. I ask for three chunks 30 ms apart. An accepted siren of 2 s must then give "siren 4 1 2", "siren 4 1 1" and "siren 4 0 0", and a refusal must still be undone with its toast.

That test must also prove that the answer really was split. A Fault applies to one answer by default, so an empty fault list at the end shows that it was used up. I leave out an accepted white light in pieces: it sends nothing to the hub and its flag is already on, so the test would have nothing to observe.

The countdown itself is public through startSirenCountdown, with a documented rule: on with at least one second counts down, anything else ends at once. I start it with 9 seconds and then call it again immediately, in three variants. With true and 2, the hub texts after the second call must be "siren 3 1 2", "siren 3 1 1" and "siren 3 0 0". With false and 5, or with true and 0, they must be just "siren 3 0 0", and sirenRemaining() must be 0 straight away.

Two details keep this stable. The hub list is cleared between the two starts without running the event loop, so no step of the first countdown can slip in. After the expected texts have arrived, the test waits another 60 ms, which is three steps of 20 ms, and compares again. If the first countdown were still ticking, it would show up there. The sound flag is preset to on, because openSoundAlarm normally sets it and this test bypasses that call.

The stray answers have a siren row for another channel, but the only light row carries no channel at all. A light answer named for channel 2 must leave a window on channel 1 alone too, so I add that row. It matters because a window may have moved on to another channel while an answer is still on its way.

With several tests needing the same preparation, the repeated record handling becomes noise. I gather it in small helpers: one gives the window the channel and presets both flags, one switches either alarm, one reads either flag, and one sets the simulator's answer. The existing tests use them too. The default flags are already false, so passing false for the main table changes nothing there.

No existing expectation is dropped: the request bodies, the token, the hub texts and the final flags are still compared with the same values. The remaining risk is timing, and the waits that depend on the gateway or the timer use the QTRY macros as before. The checks right after a call need no wait, because they look at state that the call itself must have changed.

@@ -45,6 +45,27 @@
     channel.channelID = 1;
     channel.devAbility = devAbility;
     return channel;
+}
+
+// Gives the window channel 1 of NVR0001A, with both alarm flags on or off.
+void holdChannel(CVideoWnd &wnd, const QString &devAbility, bool alarmsOn)
+{
+    VideoWndInfo_t info = wnd.getVideoWndInfo();
+    info.channel = nvrChannel(devAbility);
+    info.bSoundAlarmOn = info.bLightAlarmOn = alarmsOn;
+    wnd.setVideoWndInfo(info);
+}
+
+// Switches the siren or the white light; the controller's result.
+int switchAlarm(CVideoWnd &wnd, bool siren, bool on)
+{
+    return siren ? wnd.alarms().openSoundAlarm(on) : wnd.alarms().openLightAlarm(on);
+}
+
+bool alarmFlag(const CVideoWnd &wnd, bool siren)
+{
+    const VideoWndInfo_t info = wnd.getVideoWndInfo();
+    return siren ? info.bSoundAlarmOn : info.bLightAlarmOn;
 }
 
 } // namespace
@@ -79,6 +100,8 @@
     void init()
     {
         m_hub.clear();
+        // A toast outlives its row, so a refused row could pass with the toast of the last one.
+        closeToasts();
         m_sim.faults().clear();
         m_sim.requestLog().clear();
         // The simulator's per-device abilities are reset, so every row starts from its defaults.
@@ -130,20 +153,17 @@
         QFETCH(bool, flag);
         const QString path
             = siren ? AbilityRoutes::sirenStartPath : AbilityRoutes::cameraStatusPath;
-        // An empty setting leaves the simulator's default answer.
-        if (!setting.isEmpty())
-            QVERIFY(control(m_sim.httpUrl() + "/sim/abilities",
-                            R"({"deviceId":"NVR0001A",)" + setting.toUtf8() + "}"));
+        QVERIFY(setAbility(setting));
         CVideoWnd wnd(nullptr, 4);
         // Countdown steps come every 20 ms, so a 3 s siren ends well within the QTRY wait.
         wnd.alarms().setSirenStepMs(20);
-        VideoWndInfo_t info = wnd.getVideoWndInfo();
-        info.channel = nvrChannel(devAbility);
-        wnd.setVideoWndInfo(info);
+        holdChannel(wnd, devAbility, false);
         // clientLocalTime is compared to this minute-precision stamp and removed before the rest
         // of the body is compared.
         const QString sentAt = QDateTime::currentDateTime().toString("yyyyMMddThhmm");
-        QCOMPARE(siren ? wnd.alarms().openSoundAlarm(true) : wnd.alarms().openLightAlarm(true), 0);
+        QCOMPARE(switchAlarm(wnd, siren, true), 0);
+        // The flag is on before any answer can have been handled.
+        QVERIFY(alarmFlag(wnd, siren));
         QTRY_COMPARE(m_sim.requestLog().requests(path).size(), 1);
         const SimRequest sent = m_sim.requestLog().requests(path).first();
         QJsonObject body = QJsonDocument::fromJson(sent.body).object();
@@ -153,11 +173,110 @@
         // The request carries the logged-in user's token.
         QCOMPARE(sent.header("Authorization"), QByteArray("Bearer ut-demo-7f3a9c21"));
         QTRY_COMPARE(m_hub, hub);
-        const VideoWndInfo_t after = wnd.getVideoWndInfo();
-        QCOMPARE(siren ? after.bSoundAlarmOn : after.bLightAlarmOn, flag);
+        QCOMPARE(alarmFlag(wnd, siren), flag);
         // Only refused rows show the failure toast.
-        if (setting.contains("code"))
-            QTRY_VERIFY(shownToasts().contains("request fail!"));
+        QTRY_COMPARE(shownToasts().contains("request fail!"), setting.contains("code"));
+    }
+
+    void answersInPiecesAreJoined_data()
+    {
+        QTest::addColumn<bool>("siren");
+        QTest::addColumn<QString>("setting"); // as in answersSwitchTheAlarms
+        QTest::addColumn<QStringList>("hub");
+        QTest::newRow("accepted siren")
+            << true << R"("sirenSeconds":2)"
+            << QStringList {"siren 4 1 2", "siren 4 1 1", "siren 4 0 0"};
+        QTest::newRow("refused siren") << true << R"("code":"1")" << QStringList {"siren 4 0 0"};
+        QTest::newRow("refused white light")
+            << false << R"("code":"1")" << QStringList {"light 4 0"};
+    }
+
+    void answersInPiecesAreJoined()
+    {
+        QFETCH(bool, siren);
+        QFETCH(QString, setting);
+        QFETCH(QStringList, hub);
+        QVERIFY(setAbility(setting));
+        // The body leaves in three pieces, none of which is JSON by itself.
+        Fault pieces;
+        pieces.path = siren ? AbilityRoutes::sirenStartPath : AbilityRoutes::cameraStatusPath;
+        pieces.chunks = 3;
+        pieces.chunkIntervalMs = 30;
+        m_sim.faults().add(pieces);
+        CVideoWnd wnd(nullptr, 4);
+        wnd.alarms().setSirenStepMs(20);
+        holdChannel(wnd, "", false);
+        QCOMPARE(switchAlarm(wnd, siren, true), 0);
+        QTRY_COMPARE(m_hub, hub);
+        QVERIFY(!alarmFlag(wnd, siren));
+        QTRY_COMPARE(shownToasts().contains("request fail!"), setting.contains("code"));
+        // The fault was used up, so the answer did come in pieces.
+        QVERIFY(m_sim.faults().list().isEmpty());
+    }
+
+    void switchingOffAsksTheGateway_data()
+    {
+        QTest::addColumn<bool>("siren");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("sentFields"); // the body may hold others
+        QTest::newRow("siren") << true << QString(AbilityRoutes::sirenStopPath)
+                               << R"({"deviceId":"NVR0001A"})";
+        QTest::newRow("white light")
+            << false << QString(AbilityRoutes::cameraStatusPath)
+            << R"({"deviceId":"NVR0001A","enableType":"whiteLight","enable":false})";
+    }
+
+    void switchingOffAsksTheGateway()
+    {
+        QFETCH(bool, siren);
+        QFETCH(QString, path);
+        QFETCH(QString, sentFields);
+        CVideoWnd wnd(nullptr, 4);
+        holdChannel(wnd, "", true);
+        QCOMPARE(switchAlarm(wnd, siren, false), 0);
+        QVERIFY(!alarmFlag(wnd, siren));
+        QTRY_COMPARE(m_sim.requestLog().requests(path).size(), 1);
+        const SimRequest sent = m_sim.requestLog().requests(path).first();
+        const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
+        const QJsonObject fields = QJsonDocument::fromJson(sentFields.toUtf8()).object();
+        for (const QString &key : fields.keys())
+            QCOMPARE(body.value(key), fields.value(key));
+        QCOMPARE(sent.header("Authorization"), QByteArray("Bearer ut-demo-7f3a9c21"));
+        QVERIFY(m_sim.requestLog().requests(AbilityRoutes::sirenStartPath).isEmpty());
+    }
+
+    void sirenCountdownIsReplaced_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("remaining"); // right after the second start
+        QTest::addColumn<QStringList>("hub");
+        QTest::newRow("a new start counts its own seconds")
+            << true << 2 << 2 << QStringList {"siren 3 1 2", "siren 3 1 1", "siren 3 0 0"};
+        QTest::newRow("off ends at once") << false << 5 << 0 << QStringList {"siren 3 0 0"};
+        QTest::newRow("no second ends at once") << true << 0 << 0 << QStringList {"siren 3 0 0"};
+    }
+
+    void sirenCountdownIsReplaced()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, seconds);
+        QFETCH(int, remaining);
+        QFETCH(QStringList, hub);
+        CVideoWnd wnd(nullptr, 3);
+        wnd.alarms().setSirenStepMs(20);
+        holdChannel(wnd, "", true);
+        wnd.alarms().startSirenCountdown(true, 9);
+        QCOMPARE(wnd.alarms().sirenRemaining(), 9);
+        // No event is handled between the two starts, so the first one makes no step.
+        m_hub.clear();
+        wnd.alarms().startSirenCountdown(on, seconds);
+        QCOMPARE(wnd.alarms().sirenRemaining(), remaining);
+        QTRY_COMPARE(m_hub, hub);
+        QVERIFY(!alarmFlag(wnd, true));
+        // Three more steps' time: nothing of the first countdown goes on.
+        QTest::qWait(60);
+        QCOMPARE(m_hub, hub);
     }
 
     void strayAnswersAreIgnored_data()
@@ -169,6 +288,8 @@
             << "openFogAlarm_NVR0001A_1" << QByteArray(R"({"code":"1"})");
         QTest::newRow("another channel")
             << "openSoundAlarm_NVR0001A_2" << QByteArray(R"({"code":"1"})");
+        QTest::newRow("white light of another channel")
+            << "openLightAlarm_NVR0001A_2" << QByteArray(R"({"code":"1"})");
         QTest::newRow("no channel") << "openLightAlarm" << QByteArray(R"({"code":"1"})");
     }
 
@@ -177,12 +298,9 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, body);
         CVideoWnd wnd(nullptr, 2);
-        VideoWndInfo_t info = wnd.getVideoWndInfo();
-        info.channel = nvrChannel("");
         // Both flags are set on, so an answer that was wrongly taken up would turn one of them
         // off.
-        info.bSoundAlarmOn = info.bLightAlarmOn = true;
-        wnd.setVideoWndInfo(info);
+        holdChannel(wnd, "", true);
         // The answer and the end are fed straight into the alarm handlers under the row's name. By
         // the rows, a name holds the request kind, the device and the channel.
         wnd.alarms().onNetWorkReadyRead(body, name);
@@ -245,6 +363,15 @@
     }
 
 private:
+    // Sets how the platform answers the ability requests of NVR0001A; an empty setting leaves
+    // the simulator's default answer.
+    bool setAbility(const QString &setting)
+    {
+        return setting.isEmpty()
+            || control(m_sim.httpUrl() + "/sim/abilities",
+                       R"({"deviceId":"NVR0001A",)" + setting.toUtf8() + "}");
+    }
+
     SimServer m_sim;
     // Hub signals recorded as text, emptied by init() before each test.
     QStringList m_hub;
